The I/O thread tests hold back Redis's replies for a single key read only. The Redis stand-in they use stops answering after its first replies, so a later read on that connection could never complete. Extend the coverage: several key reads should be able to wait at once while the one I/O thread still answers requests that need no Redis, and each read should get its own answer once Redis replies. Also cover a client that gives up while its read waits, which must not hold up or break later reads. This is the situation a slow Redis creates in a running node.

The existing test for a slow Redis starts one read of a key, waits until HeldRedis reports the MGET and GET commands, checks that "/hello" is still answered, and then lets the replies go. That proves that one waiting read does not occupy the only I/O thread. It says nothing about what happens when more reads are outstanding, or when the client of a waiting read goes away, and a slow Redis produces both situations.

The stand-in itself prevents such tests. HeldRedis::Answer collects commands while names holds fewer than two, tells the names, waits on let_go_, writes replies once, and then runs a loop that reads and discards whatever else arrives. Anything sent on the connection after those first commands is consumed without a reply.

Here is a concrete sequence under the present lines. A first read sends MGET and GET, so names reaches 2 and the loop ends. If a second read sends its own MGET and GET on the same connection while the replies are held, those bytes stay in the socket. After LetGo the first two commands are answered, and the bytes of the second pair go into buffer and are dropped. The second read then waits for replies that never come, until some time limit ends it.

With the new lines the same sequence completes. The loop no longer ends at two names. After the first replies are written, replies is cleared and the loop reads again, finds the second MGET and GET, adds two more replies and writes them. The wait on let_go_ returns at once by then, because a shared future that is ready stays ready. The second read therefore gets its answer of 404 with "Key not found".

Holding still has to start at the same moment as before. I keep the threshold of two names before anything is told or written, so that the first read's batch is reported whole even if it arrives in two pieces. Because told_ is a once_flag, the names are handed over a single time however often the loop comes round. The first read is started alone in each test, and Received is called before any other read starts, so the reported names belong to that read.

A small detail is a piece of input that holds only part of a command. Once names has passed the threshold, such a piece produces no reply, and I would rather go back to reading than call WriteAll with an empty text. Checking replies.empty() together with the size of names covers this. If WriteAll fails, the peer has gone and the handler returns, just as it does when Read reports the end of the stream.

I considered making HeldRedis collect a chosen number of commands across several reads before it reports them. That would tie the tests to how the reads are spread over connections and to whether one batch is sent before the previous one is answered. Answering everything after the release works in either case: a second connection would simply run its own Answer, wait on the same let_go_ and then reply.

The first new test starts one read, confirms that its commands have reached Redis, and then starts three more with "/hello" after each. It also sends a key read without the secret and compares its answer with the one given where the request may wait. The control API checks the secret before it consults its routes, so this refusal should need nothing from Redis. Before the release, all four reads must still be pending; after it, each must be answered as not found.

That pending check deserves a word on timing. A read cannot have a Redis reply before LetGo, so a zero-length wait_for on its future has to report a timeout. The only other way to finish early would be a time limit somewhere below, and the test spends very little time before the release. A later read may not yet have reached the server at that point, which is harmless: the check still holds, and the first read is known to be waiting.

The second new test is about a client that leaves. It needs a request with its own time limit, whereas Send always uses the default one and treats a missing answer as a failure. I therefore separate the building of the request from the sending: RequestTo makes the HttpRequest with the URL, the body, no_proxy and the secret, and Send performs it. The signature and the defaults of Send stay as they are, so the calls already made to it mean the same.

For this client I choose a limit of one second. That is ample for a loopback request to reach the server and for its commands to reach the stand-in, and it keeps the test short. It is also meant to stay well below whatever limit the Redis connection has for a reply, which is probably a few seconds; that figure should be checked if the test ever turns out to be unreliable. Perform returns an error when no answer comes in time, and the test needs only that fact, so the asynchronous call returns a bool.

Once that client has given up, Redis still owes the replies to its read. The test sends "/hello", starts another read, sends "/hello" again and releases the replies. If the abandoned read broke the connection's bookkeeping, the following read would be the one to suffer, so it must come back as not found. A final read, sent after the release, checks that the path goes on working. An AnswerCompletion whose client has left may still be completed, and the answer then goes nowhere, so this follows from what the server already promises.

There are limits to what these checks show. The stand-in reports every key as missing, so all the reads expect the same text, and an exchange of replies between two reads would not be noticed. Giving the stand-in real records would require knowing which further commands a found key leads to, and a wrong reply type there would make the test fail for reasons of its own. Completion, the status and the message are what I can pin down firmly.

The existing slow Redis test keeps its checks: the command names, the status and body of "/hello", and the 404 with its message. Since three tests now need the same steps, the "/hello" check, the not-found check and the background read move into the fixture as small helpers. The comment on HeldRedis has to say that it continues to answer after the release, and I include the chrono header because the file uses its durations directly. Production code is not involved, so a node behaves exactly as it does today.

@@ -4,6 +4,7 @@
 // answers and the stored records are those of the same requests served where they may wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -68,15 +69,22 @@
     });
   }
 
-  platform::curl::HttpResponse Send(const std::string& method, const std::string& target,
-                                    const std::string& body = "", bool with_secret = true) {
+  // A request to the server as Send makes it, for a test that sends it with limits of its own.
+  platform::curl::HttpRequest RequestTo(const std::string& method, const std::string& target,
+                                        const std::string& body = "",
+                                        bool with_secret = true) const {
     platform::curl::HttpRequest request;
     request.method = method;
     request.url = "http://127.0.0.1:" + std::to_string(server_->Port()) + target;
     request.body = body;
     request.no_proxy = true;
     if (with_secret) request.headers.push_back({"X-Orv-Authorization", kSecret});
-    auto sent = platform::curl::Perform(request);
+    return request;
+  }
+
+  platform::curl::HttpResponse Send(const std::string& method, const std::string& target,
+                                    const std::string& body = "", bool with_secret = true) {
+    auto sent = platform::curl::Perform(RequestTo(method, target, body, with_secret));
     EXPECT_TRUE(sent) << sent.error().message;
     return sent ? *sent : platform::curl::HttpResponse{};
   }
@@ -99,6 +107,24 @@
     EXPECT_EQ(here.status, waited.Status());
     EXPECT_EQ(HeaderOf(here, "Content-Type"), waited.Header().Get("Content-Type"));
     EXPECT_EQ(here.body, waited.Body());
+  }
+
+  // A GET sent from a thread of its own, its answer to be fetched later.
+  std::future<platform::curl::HttpResponse> ReadMeanwhile(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return Send("GET", target); });
+  }
+
+  // The I/O thread is free: it answers what needs no Redis.
+  void ExpectHello() {
+    auto hello = Send("GET", "/hello");
+    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(hello.body, "hello");
+  }
+
+  // The answer to a read of a key that Redis does not hold.
+  static void ExpectNotFound(const platform::curl::HttpResponse& response) {
+    EXPECT_EQ(response.status, 404) << response.body;
+    EXPECT_EQ(record::ParseJsonOrThrow(response.body)["message"], "Key not found");
   }
 
   Json Stored(const std::string& key) {
@@ -238,7 +264,8 @@
 
 // A stand-in for Redis that holds its replies until let go, answering every key as missing:
 // it reads the first two commands sent on a connection (the key read's batch), tells their
-// names, and answers them once let go.
+// names, and answers them once let go. From then on it answers every further command on the
+// connection too, those sent while it held its replies included.
 class HeldRedis {
  public:
   HeldRedis()
@@ -270,7 +297,7 @@
     std::string in, replies;
     std::vector<std::string> names;
     char buffer[4096];
-    while (names.size() < 2) {
+    for (;;) {
       long n = stream.Read(buffer, sizeof buffer);
       if (n <= 0) return;
       in.append(buffer, static_cast<std::size_t>(n));
@@ -283,11 +310,11 @@
         replies += MissingReply(command);
       }
       in.erase(0, used);
-    }
-    std::call_once(told_, [&] { received_.set_value(names); });
-    let_go_.wait();
-    stream.WriteAll(replies);
-    while (stream.Read(buffer, sizeof buffer) > 0) {
+      if (names.size() < 2 || replies.empty()) continue;
+      std::call_once(told_, [&] { received_.set_value(names); });
+      let_go_.wait();
+      if (!stream.WriteAll(replies)) return;
+      replies.clear();
     }
   }
 
@@ -302,17 +329,51 @@
 TEST_F(KeysOnIoThread, TheThreadAnswersOthersWhileAReadWaitsForRedis) {
   HeldRedis held;
   Serve({}, held.address());
-  auto read =
-      std::async(std::launch::async, [&] { return Send("GET", "/orv/keys/o1waits?api_id=a1"); });
+  auto read = ReadMeanwhile("/orv/keys/o1waits?api_id=a1");
   EXPECT_EQ(held.Received(), (std::vector<std::string>{"MGET", "GET"}));
   // The one I/O thread is free while the read waits for its replies.
-  auto hello = Send("GET", "/hello");
-  EXPECT_EQ(hello.status, 200);
-  EXPECT_EQ(hello.body, "hello");
+  ExpectHello();
   held.LetGo();
-  auto answered = read.get();
-  EXPECT_EQ(answered.status, 404);
-  EXPECT_EQ(record::ParseJsonOrThrow(answered.body)["message"], "Key not found");
+  ExpectNotFound(read.get());
+}
+
+TEST_F(KeysOnIoThread, SeveralReadsWaitForRedisAtOnce) {
+  HeldRedis held;
+  Serve({}, held.address());
+  std::vector<std::future<platform::curl::HttpResponse>> reads;
+  reads.push_back(ReadMeanwhile("/orv/keys/o1first?api_id=a1"));
+  ASSERT_FALSE(held.Received().empty());
+  for (const std::string key : {"o1second", "o1third", "o1fourth"}) {
+    reads.push_back(ReadMeanwhile("/orv/keys/" + key + "?api_id=a1"));
+    ExpectHello();
+  }
+  // A read refused for want of the secret needs no Redis either.
+  ExpectSameAnswer("GET", "/orv/keys/o1first?api_id=a1", "", false);
+  for (auto& read : reads) {
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  held.LetGo();
+  for (auto& read : reads) ExpectNotFound(read.get());
+}
+
+TEST_F(KeysOnIoThread, AReadWhoseClientLeftHoldsUpNoOther) {
+  HeldRedis held;
+  Serve({}, held.address());
+  auto request = RequestTo("GET", "/orv/keys/o1left?api_id=a1");
+  request.timeout = std::chrono::seconds(1);
+  auto left = std::async(std::launch::async, [&] {
+    return static_cast<bool>(platform::curl::Perform(request));
+  });
+  ASSERT_FALSE(held.Received().empty());
+  // Redis holds its replies, so the client gives up without an answer.
+  EXPECT_FALSE(left.get());
+  ExpectHello();
+  auto read = ReadMeanwhile("/orv/keys/o1stays?api_id=a1");
+  ExpectHello();
+  // The replies to the read given up come first; the next read still gets its own.
+  held.LetGo();
+  ExpectNotFound(read.get());
+  ExpectNotFound(Send("GET", "/orv/keys/o1later?api_id=a1"));
 }
 
 }  // namespace
